The recovery matrix only requires an item's file bytes to be visible somewhere afterwards. A folder that comes back without its inner link, or with a file under another name, still passes. Undisturbed items should have to end complete, entry by entry, wherever they settle.

The fixture judges survival by `expectedBytes`, whose own comment says the bytes must be visible somewhere afterwards. That suits the disturbed cases, where a second version may end up beside the first. It is weak for a folder, because `makeItem` builds a folder with `a.txt`, `sub/b.txt` and a symbolic link `sub/link`, and `visibleContents` collects file contents only, leaving out folders and links. Neither the structure nor the names of the entries are therefore pinned down.

Take an undisturbed folder whose recovery loses `sub/link`. Under the present lines "first photo" and "second photo" are still found, so the byte check passes. The same happens if `b.txt` lands directly in the folder instead of under `sub`. With the new comparison, the snapshot holds `sub/link` mapped to "/a.txt" and the settled item has no such key, so the first case fails; in the second, the keys differ and it fails too. For a plain file the snapshot is the single key "" with "quarterly numbers\n", so the item's bytes must now be at the expected path and not merely somewhere.

I take the snapshot with `test::contentOf` right after `makeItem`, before any step of the move touches the item. Writing the expected entries out by hand would repeat what `makeItem` builds and would drift when it changes. The comparison belongs at the end of `expectTreesFit`, which already receives the phase and the disturbance. For `Phase::offloaded` the complete item is the drive copy, since the original path holds only a link. The other phases an undisturbed case should settle in are abandoned and restored, and there the item is at `original`.

I limit this to `Disturbance::none`. An edited item rightly differs from the snapshot, and a replaced or deleted one may leave something else, or nothing, at its place, so those cases keep their present checks. `contentOf` compares names, bytes, folders and link targets but not permissions or dates, so this makes no claim about metadata. An undisturbed recovery should already satisfy the check, because it either keeps the original or uses a complete copy, but the full matrix still has to be run to confirm that.

@@ -55,6 +55,8 @@
     OffloadRecord record;
     std::vector<std::string> expectedBytes;  // must be visible somewhere afterwards
     std::string olderItem;                   // born before the move, put at its place later
+    // The item as it was made: every entry by its relative path, folders and links included.
+    std::optional<std::map<std::string, std::string>> madeContent;
 
     std::string staged() const { return temporaryPath(original, TemporaryKind::link, record.id); }
     std::string trash() const { return temporaryPath(original, TemporaryKind::trash, record.id); }
@@ -66,6 +68,7 @@
         if (c.disturbance == Disturbance::olderItemPut)
             olderItem = test::writeFile(world.tmp / "Report from last year.txt", "last year's numbers\n");
         original = world.makeItem(c.folder);
+        madeContent = test::contentOf(original);
         if (!isRestore(c.stop)) {
             record = world.insert(original, c.folder);
             createDirectory(PathUtil::parent(world.drivePath(record)));
@@ -295,6 +298,13 @@
             default:
                 ADD_FAILURE() << "not settled: " << toString(phase);
         }
+        // Left alone, the item ends whole where it now belongs: on the drive when it is
+        // moved, else at its own place. Each entry keeps its name, and the inner folders
+        // and links are there too, which the visible bytes alone don't tell.
+        if (disturbance == Disturbance::none) {
+            const std::string holder = phase == Phase::offloaded ? world.drivePath(record) : original;
+            EXPECT_EQ(test::contentOf(holder), madeContent) << "not whole: " << holder;
+        }
     }
 };
 
